Loading a variable catalogue builds the full location text for each variable and child category it reads, although that text is used only when a check fails. A valid catalogue therefore pays for strings nobody reads, and the cost per entry grows with its depth in the tree. Reading a category tree without faults should create no location text. When a check does fail, the load error must stay exactly as it is today: the same file, object path, field location and problem wording, with the same fault reported first.

CategoryTreeReader hands a `const std::string& path` down through ReadCategory and ReadVariable, so that a failed check can say where it stands. The string is useful only to Fail, which passes it to content::LoadError. On a successful read nothing looks at it, yet the walk has already built it for each list element before the nested read begins.

The cost sits in the two loops of ReadCategory. Each turn evaluates `Index(Join(path, "conditions"), i)` or its `childCategories` counterpart. Join copies the parent path, appends a dot and a temporary string made from the key, and Index then appends the bracketed number. The joined part is the same for the whole list but is rebuilt for each element. The other Join calls stand directly inside Fail calls, so they run only once a check has failed.

A concrete case shows the waste. With the tree in the field `globalCategory`, reading the first variable of the root produces `globalCategory.conditions`, which is 25 characters, and then `globalCategory.conditions[0]`, which is 28. The first variable of the second child category gets `globalCategory.childCategories[1].conditions[0]`, which is 47 characters. Each further level copies the whole prefix again, so the cost per entry grows with depth as well as the number of entries. If these entries are valid, all of that text is thrown away.

What the walk needs to carry is the knowledge of where it is, not the text of it. Every place in the tree is the field itself, a key of an object or an element of a list, and the last two sit inside another place. I want a small type, TreePath, which stores its own step and a pointer to the place that holds it. The text is then put together from those pointers when Fail asks for it.

This fits the recursion because the holder of a place is always alive while the place is in use. The place of a list is a local in ReadCategory, and the place of an element is a temporary in the call that reads the element, so it lasts until that call returns. The place of the field is likewise a temporary in Read that lasts for the whole walk. No allocation is needed to keep the chain together.

Lifetime is also the main risk, so the type has to make misuse difficult. A copied TreePath could easily outlive its holder, therefore I delete the copy constructor and copy assignment. The name is a string_view, which means that its characters must outlive the place as well. They do: the names are literals, keys owned by the parsed JSON, or `field_.field`, which belongs to the pending field the reader already requires to stay alive.

I considered one mutable string in the reader, extended on the way down and cut back on the way up. It would save most allocations, but it needs state that changes inside methods which are const today, and each step would have to restore the length correctly. It would also still format an index for each element. Linked places need no restoring, because leaving the scope is enough.

The FieldReader header works with a content::FieldPath built from a base and a name or an index, which is probably the same idea. Here, however, the walk starts from a location that is already text in PendingField::field, and that text can itself hold several steps, as in `chapters[0].hints`. How FieldPath renders such a start would still have to be checked. A private type in the anonymous namespace keeps the exact format of the messages under this file's control.

The format has one trap. An authored object may contain an empty key, which Object reports as an unknown field. Under the present Join, such a key in the root gives `globalCategory.` with a trailing dot. If TreePath treated an empty name as the sign of a list element, the same fault would come out as `globalCategory[0]`. An explicit Kind with Field, Key and Element avoids that, and the trailing dot stays.

For the text itself I collect the steps from the innermost place up to the field, then append them in reverse order. A recursive function would be slightly shorter, but it would add more stack frames at the moment the walk is already at its deepest, and each category level contributes two steps. The loop uses a vector, so `<vector>` has to be included. That allocation happens only on the way to an exception, where it does not matter.

Take a misspelt `defaultstate` in the first variable of the second child category. At present Join and Index build the 47-character prefix beforehand, and Fail receives `globalCategory.childCategories[1].conditions[0].defaultstate`. With linked places the walk holds the field, `childCategories`, 1, `conditions` and 0, and the failing check adds `defaultstate`. Text then yields exactly the same string. When the key is spelt correctly, Text is never called and no location string exists at any point.

The rest of the reading stays put. The shape check still runs before the id is read, the conditions still come before the child categories, and the resize still precedes the nested reads, so the first fault reported in a tree with several faults is the same one. The problem texts keep their wording, since only the first argument of the Fail calls takes another type. Join and Index lose their last use and can go.

The opening comment of the file says that a path string grows with each step down. That would become false, so it has to describe places that turn into text only when a check fails. The lifetime rule belongs beside TreePath, because anyone who adds another nested list to the walk needs to know that holders stay on the stack.

Tests should pin the reported location rather than count allocations. Useful cases are a missing root id giving `globalCategory.id`, the misspelt key above, a non-boolean `defaultState` inside a nested category, a list given as an object, and an empty key with its trailing dot. An index above 9 is worth including to show that the number is written in full. A valid nested catalogue should also be read and its ids and defaults compared. RegisterVariableTypes keeps its signature, so the runtime registration and the test fixtures that call it are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Registers how authored catalogues, requirements and the settings' global catalogue are read into
  * objects. The category tree takes its own path: the field reader hands over raw JSON, which
- * CategoryTreeReader parses and walks recursively, filling the categories in place. A path string
- * grows with each step down, so a failed check can name the exact spot in the content::LoadError
- * it throws.
+ * CategoryTreeReader parses and walks recursively, filling the categories in place. Each step down
+ * hands on its place as a TreePath, which points at the place above it and becomes text only when
+ * a check fails, so that the content::LoadError names the exact spot and a sound tree pays for no
+ * path strings.
  */
 #include "state/variable_types.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/field_reader.h"
 #include "content/load_error.h"
@@ -28,6 +30,61 @@
 using content::FieldReader;
 using content::Json;
 
+// The place of a value in the tree: the field the tree stands in, a key of an object or an element
+// of a list. A place only points at the one that holds it; the text is put together when an error
+// asks for it.
+//
+// A place must not outlive its holder or the characters of its name. The walk keeps to that by its
+// shape: holders are locals or temporaries of calls still running, and names are literals, keys of
+// the parsed JSON or the pending field's own text.
+class TreePath {
+ public:
+  // The field itself, whose text may already be a path of several steps.
+  explicit TreePath(std::string_view field) : kind_(Kind::Field), name_(field) {}
+  // A key of the object at `holder`.
+  TreePath(const TreePath& holder, std::string_view key) : holder_(&holder), kind_(Kind::Key), name_(key) {}
+  // An element of the list at `holder`.
+  TreePath(const TreePath& holder, std::size_t index) : holder_(&holder), kind_(Kind::Element), index_(index) {}
+  TreePath(const TreePath&) = delete;
+  TreePath& operator=(const TreePath&) = delete;
+
+  // As load errors write it, for example `globalCategory.conditions[0].id`.
+  std::string Text() const {
+    // A loop, not recursion: an error may come at the deepest point of the walk.
+    std::vector<const TreePath*> steps;
+    for (const TreePath* step = this; step != nullptr; step = step->holder_) steps.push_back(step);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->AppendTo(text);
+    return text;
+  }
+
+ private:
+  // Told apart explicitly, because an authored key may be empty.
+  enum class Kind { Field, Key, Element };
+
+  void AppendTo(std::string& text) const {
+    switch (kind_) {
+      case Kind::Field:
+        text += name_;
+        break;
+      case Kind::Key:
+        text += '.';
+        text += name_;
+        break;
+      case Kind::Element:
+        text += '[';
+        text += std::to_string(index_);
+        text += ']';
+        break;
+    }
+  }
+
+  const TreePath* holder_ = nullptr;  // null for the field
+  Kind kind_;
+  std::string_view name_;  // of a field or a key
+  std::size_t index_ = 0;  // of an element
+};
+
 // Reads the catalogue's tree from the field as authored. The field reader knows records, not
 // nested values, so the tree comes as its JSON text and is read here with the same checks and
 // the same kind of errors.
@@ -39,7 +96,7 @@
   void Read(Category& root) const {
     const Json tree = Json::parse(field_.json);
     if (tree.is_null()) return;
-    ReadCategory(tree, field_.field, root);
+    ReadCategory(tree, TreePath(field_.field), root);
   }
 
  private:
@@ -47,42 +104,42 @@
   // key is therefore an error instead of a silently kept default. For example, "defaultstate" in
   // the first variable fails at a path ending in `.conditions[0].defaultstate` with "unknown
   // field; Variable has id, defaultState".
-  void Object(const Json& value, const std::string& path, std::string_view type,
+  void Object(const Json& value, const TreePath& path, std::string_view type,
               std::initializer_list<std::string_view> keys) const {
     if (!value.is_object()) Fail(path, "expected a " + std::string(type) + " object, got " + Describe(value));
     for (const auto& [key, element] : value.items()) {
       if (key == "type") {
         if (!element.is_string() || element.get_ref<const std::string&>() != type)
-          Fail(Join(path, key), "expected \"" + std::string(type) + "\" (or no type), got " + Describe(element));
+          Fail(TreePath(path, key), "expected \"" + std::string(type) + "\" (or no type), got " + Describe(element));
         continue;
       }
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
       std::string known;
       for (const std::string_view k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-      Fail(Join(path, key), "unknown field; " + std::string(type) + " has " + known);
-    }
-  }
-
-  std::string Id(const Json& object, const std::string& path) const {
+      Fail(TreePath(path, key), "unknown field; " + std::string(type) + " has " + known);
+    }
+  }
+
+  std::string Id(const Json& object, const TreePath& path) const {
     const auto it = object.find("id");
-    if (it == object.end()) Fail(Join(path, "id"), "required field is missing");
+    if (it == object.end()) Fail(TreePath(path, "id"), "required field is missing");
     // The type test has to come first, because get_ref throws the JSON library's own error on a
     // value that is not a string.
     if (!it->is_string() || IsBlankId(it->get_ref<const std::string&>()))
-      Fail(Join(path, "id"), "expected a non-blank id, got " + Describe(*it));
+      Fail(TreePath(path, "id"), "expected a non-blank id, got " + Describe(*it));
     return it->get<std::string>();
   }
 
   // The list under `key`, or null when it is absent or null.
-  const Json* List(const Json& object, const std::string& path, const char* key) const {
+  const Json* List(const Json& object, const TreePath& path, const char* key) const {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) Fail(Join(path, key), "expected a list, got " + Describe(*it));
+    if (!it->is_array()) Fail(TreePath(path, key), "expected a list, got " + Describe(*it));
     // Points into the JSON that Read parsed, which stays alive for the whole walk.
     return &*it;
   }
 
-  void ReadCategory(const Json& value, const std::string& path, Category& category) const {
+  void ReadCategory(const Json& value, const TreePath& path, Category& category) const {
     Object(value, path, "Category", {"id", "conditions", "childCategories"});
     // For the root, the authored id replaces the "global" it was constructed with. Ids that repeat
     // are not rejected here; lookups take the first.
@@ -91,34 +148,34 @@
       // The list gets its final size before it is filled, so the references handed to the nested
       // reads stay valid.
       category.conditions.resize(list->size());
+      const TreePath listPath(path, "conditions");
       for (std::size_t i = 0; i < list->size(); ++i)
-        ReadVariable((*list)[i], Index(Join(path, "conditions"), i), category.conditions[i]);
+        ReadVariable((*list)[i], TreePath(listPath, i), category.conditions[i]);
     }
     if (const Json* list = List(value, path, "childCategories")) {
       category.childCategories.resize(list->size());
+      const TreePath listPath(path, "childCategories");
       for (std::size_t i = 0; i < list->size(); ++i)
-        ReadCategory((*list)[i], Index(Join(path, "childCategories"), i), category.childCategories[i]);
-    }
-  }
-
-  void ReadVariable(const Json& value, const std::string& path, Variable& variable) const {
+        ReadCategory((*list)[i], TreePath(listPath, i), category.childCategories[i]);
+    }
+  }
+
+  void ReadVariable(const Json& value, const TreePath& path, Variable& variable) const {
     Object(value, path, "Variable", {"id", "defaultState"});
     variable.id = Id(value, path);
     // An absent defaultState leaves the member's false. An explicit null is an error here, unlike
     // for the two lists, where null counts as absent.
     if (const auto it = value.find("defaultState"); it != value.end()) {
-      if (!it->is_boolean()) Fail(Join(path, "defaultState"), "expected true or false, got " + Describe(*it));
+      if (!it->is_boolean()) Fail(TreePath(path, "defaultState"), "expected true or false, got " + Describe(*it));
       variable.defaultState = it->get<bool>();
     }
   }
 
   // Never returns, which is why callers can use an iterator or value straight after their check
   // without an else branch.
-  [[noreturn]] void Fail(const std::string& path, std::string problem) const {
-    throw content::LoadError(field_.file, field_.objectPath, path, std::move(problem));
-  }
-  static std::string Join(const std::string& path, std::string_view key) { return path + "." + std::string(key); }
-  static std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+  [[noreturn]] void Fail(const TreePath& path, std::string problem) const {
+    throw content::LoadError(field_.file, field_.objectPath, path.Text(), std::move(problem));
+  }
   static std::string Describe(const Json& value) { return engine::JsonExcerpt(value, 60); }
 
   // Held by reference, so the pending field must outlive the reader; the registration below uses
